The exposure code ignores whether the middleware calls succeed. When reading the sensor gain or the AE parameters fails, the AE monitor receives zeros as if they were measured, and a failed luma or shutter read leaves those fields unset. An AE speed that the middleware refuses is lost silently, and a contrast-enhancement boost that could not be set is still reported as a success.

A failed reading should keep its last good value, or 0 if there is none since init. A refused speed should be tried again, and a failed boost setting should be printed and returned as a failure.

read_exposure calls four middleware functions that can fail: mw_get_ae_luma_value, mw_get_ae_param, mw_get_shutter_time and mw_get_sensor_gain. The middleware's contract is 0 for success and a negative value for failure, but read_exposure looks at none of the four results. Whatever is in the variables after the calls goes straight into the ae_exposure.

The effect of a failure depends on the call. param and gain are zeroed locals, so a failed read normally turns into a minimum shutter, maximum shutter, maximum gain, frame time or gain of 0. luma and shutter are written directly into e, so after a failure they hold whatever the caller had there. Neither outcome can be told apart from a real measurement.

The gain shows this best. Suppose mw_get_sensor_gain answers 0x12800000 for one reading, which gives a gain_db of 18, and then fails on the next. Today the second reading has a gain_db of 0, which describes a bright scene although nothing about the scene has changed. The monitor probably bases its choice of AE speed on such values, so a single failed call could push it the wrong way.

With the new behaviour the second reading still says 18, because the last good raw gain is kept and the top byte is taken from it. When a later call succeeds with 0x06000000, gain_db becomes 6 at once. No smoothing or delay is involved, and a run in which every call succeeds produces the same values as before.

I considered making read_exposure report the failure, so that the monitor could skip the round. It returns void and is handed over as a callback, so that would change an interface which other code depends on. Keeping the last good value stays inside this file, and it suits exposure, which normally moves little from one picture to the next.

The kept state is a small struct of raw answers: luma, param, shutter and gain. I do not keep a whole ae_exposure, because copying one over *e could overwrite fields that read_exposure does not own. It would also cover cfa_luma and ae_target, whose getters return the value itself and have no way to signal a failure. Those two stay as direct calls.

Each of the four answers is kept on its own. Holding back the entire reading whenever one call fails would give values that all belong to the same moment, but a single call that keeps failing would then freeze luma, shutter and gain together. Separate retention can mix an older shutter with a newer gain for a while, and I accept that as the smaller harm.

The calls write into a fresh local struct first, and a value moves to g_readings only after its call has succeeded. This matters for the two arrays, because a function that fails after filling part of luma or param must not leave a half-updated set behind. Before the first success the kept values are 0. That matches what param and gain give today, and it makes luma and shutter defined in that case.

set_ae_speed has the same fault in the other direction. It drops the result of img_set_ae_speed and returns void, so the monitor cannot learn that its speed was refused. If the monitor only sends a speed when its choice changes, which is probable, the middleware stays on the old speed until the next change. For example, if speed 5 is refused today, nothing in this function remembers it.

I therefore remember a refused speed in g_unset_speed and try it again at the start of the next read_exposure. A speed of 0 is a legitimate uint8_t value, so the empty state is -1 in an int32_t. If 5 is refused and the monitor then sets 7 successfully, the variable returns to -1 and 5 is not sent again. If 7 is refused as well, only 7 is remembered. Looping inside set_ae_speed would be simpler, but it could hold up the caller while the middleware is unavailable.

A speed refused just before shutdown has no later reading to trigger the retry. aaa_stats_close therefore makes one more attempt directly after ae_monitor_close, and gives up if that fails too. aaa_stats_init clears both the kept readings and the remembered speed where it stores the new iav_fd, so values from one descriptor do not appear as measurements from the next.

The new variables are plain, not atomic. This relies on the monitor not running its two callbacks at the same time, and on ae_monitor_close returning only once they have finished. Both are probably so, but I still have to check them in the monitor. An atomic g_unset_speed would not be enough if they did overlap, because an older speed could still be sent after a newer one.

The last ignored result is that of img_set_ce_boost_cntl. ce_boost_analysis returns 0 after the call whatever happens, so a boost that was not applied counts as done. It now prints a short message and returns -999, which is probably what the analysis answers in its other unsuccessful cases. I add no retry here, because the values are calculated afresh from the current gain at the next attempt, and a remembered boost could be out of date by then.

Tests should pin down a gain read that succeeds with 0x12800000 and then fails, expecting 18 both times, and a failed mw_get_ae_param that writes part of its array without disturbing the kept values. They should also check that a failing shutter call leaves a new gain visible, and that a first failure after init gives 0 even when the previous run had good readings. For the speed, one refusal should lead to exactly one further attempt at the next reading if that attempt succeeds, and a newer accepted speed should cancel the old one. For the boost, a negative result from the setter should come back as -999, and a successful one as 0.

@@ -4,7 +4,8 @@
  * the exposure functions here and then hooks the boost analysis to the same data; aaa_stats_close
  * switches these off again, consumers first. A fetch goes through the raw and parsed buffers and
  * is handed on only when its sequence number has changed. The boost analysis uses each record
- * merely as a tick, since its values come from the gain.
+ * merely as a tick, since its values come from the gain. An exposure reading that the middleware
+ * fails to give keeps its last good value, and an AE speed that it refuses is tried again.
  */
 #include "component/aaa_stats.h"
 
@@ -92,21 +93,51 @@
 
 int32_t g_iav_fd = -1;
 
+// The last good answer of each middleware call, as the call gave it; 0 until its first success.
+struct exposure_readings {
+	uint16_t luma[2] = {};
+	int32_t param[8] = {};
+	int32_t shutter = 0;
+	uint32_t gain = 0;
+};
+
+// These two belong to the monitor's callbacks; init and close touch them only while the monitor
+// is stopped.
+exposure_readings g_readings;
+// The AE speed that the middleware refused last, or -1 when none is waiting (0 is a valid speed).
+int32_t g_unset_speed = -1;
+
+void retry_ae_speed();
+
+// The calls write to a local first, so one that fails halfway leaves the kept answer whole. Each
+// answer is kept on its own: a call that goes on failing does not hold back the others.
+void refresh_readings()
+{
+	exposure_readings now;
+	if (mw_get_ae_luma_value(now.luma) >= 0)
+		std::copy_n(now.luma, 2, g_readings.luma);
+	if (mw_get_ae_param(now.param) >= 0)
+		std::copy_n(now.param, 8, g_readings.param);
+	if (mw_get_shutter_time(g_iav_fd, &now.shutter) >= 0)
+		g_readings.shutter = now.shutter;
+	if (mw_get_sensor_gain(g_iav_fd, &now.gain) >= 0)
+		g_readings.gain = now.gain;
+}
+
 void read_exposure(ae_exposure *e)
 {
-	mw_get_ae_luma_value(e->luma);
-	int32_t param[8] = {};
-	mw_get_ae_param(param);
-	e->min_shutter = param[1];
-	e->max_shutter = param[2];
-	e->max_gain_db = param[3];
-	e->frame_time = param[6];
-	mw_get_shutter_time(g_iav_fd, &e->shutter);
-	uint32_t gain = 0;
-	mw_get_sensor_gain(g_iav_fd, &gain);
+	retry_ae_speed();
+	refresh_readings();
+	e->luma[0] = g_readings.luma[0];
+	e->luma[1] = g_readings.luma[1];
+	e->min_shutter = g_readings.param[1];
+	e->max_shutter = g_readings.param[2];
+	e->max_gain_db = g_readings.param[3];
+	e->frame_time = g_readings.param[6];
+	e->shutter = g_readings.shutter;
 	// The top byte is the whole dB part and the lower 24 bits a fraction that is dropped:
 	// 0x12800000, or 18.5, gives 18.
-	e->gain_db = static_cast<int8_t>(gain >> 24);
+	e->gain_db = static_cast<int8_t>(g_readings.gain >> 24);
 	e->cfa_luma = img_get_ae_cfa_luma();
 	e->ae_target = img_get_ae_target();
 }
@@ -114,7 +145,16 @@
 void set_ae_speed(uint8_t speed)
 {
 	const uint8_t speeds[2] = {speed, 0};
-	img_set_ae_speed(speeds, 1);
+	// The monitor gets no result, so a refused speed is remembered here. A newer speed replaces
+	// it, whether that one is accepted or not.
+	g_unset_speed = img_set_ae_speed(speeds, 1) < 0 ? speed : -1;
+}
+
+// One attempt per call; a speed refused again stays remembered.
+void retry_ae_speed()
+{
+	if (g_unset_speed >= 0)
+		set_ae_speed(static_cast<uint8_t>(g_unset_speed));
 }
 
 /* ---- contrast-enhancement boost (analysis 10's thread) ---- */
@@ -142,7 +182,12 @@
 	}
 	int32_t values[4];
 	ce_boost_values(ce_boost_gain_db(step, index), values);
-	img_set_ce_boost_cntl(values, 1);
+	// The values are not kept for a retry: the next attempt works them out from the gain of
+	// that moment.
+	if (img_set_ce_boost_cntl(values, 1) < 0) {
+		printf("Set ce_boost failed!");
+		return -999;
+	}
 	return 0;
 }
 
@@ -177,6 +222,9 @@
 		usleep(10 * 1000);
 	s->iav_fd = iav_fd;
 	g_iav_fd = iav_fd;
+	// Nothing read from or refused by an earlier descriptor may pass for this one's.
+	g_readings = exposure_readings{};
+	g_unset_speed = -1;
 	printf("lsize=%d \n", AAA_STATS_RECORD_SIZE);
 	// Published before registration, because stats_size answers -1 and stats_get_data delivers
 	// nothing while the pointer is null.
@@ -200,6 +248,9 @@
 	// pointer it loaded, so none may still be running when the source is deleted.
 	imgp_enable_analysis(IMGP_ANALYSIS_CE_BOOST, 0);
 	ae_monitor_close();
+	// No further reading will retry a speed that was refused at the end, so it gets its last
+	// attempt here.
+	retry_ae_speed();
 	imgp_enable_data(IMGP_DATA_AAA_STATS, 0);
 	g_source.store(nullptr);
 	delete s;
